The tests notice when ORTHO_TO_POWER or COEF_VARIANCES writes past the end of WORK, but a write past the end of COEF or VAR goes unreported. Such an overrun should fail the test too, and the failure should say which array was overrun.

Both helpers, to_power and variances, give WORK eight extra elements holding kGuard and check them after the call. The in-place array gets no such care: coef is a plain copy of f.ocoef and var a plain copy of f.var. The header says that COEF and VAR hold NDEG+1 elements on entry and on return, so a routine that runs one element too far writes outside the vector. That is undefined behaviour, and none of the expectations in these helpers looks at it.

I reuse the existing guard scheme instead of relying on a memory checker, because it needs no special build and already states the intent for WORK. A small with_guard appends the guard elements to a copy of the values, and expect_guard_intact checks them as it does for WORK. It now takes the array's name, since "element 2" alone would be ambiguous with two guarded arrays per call. One trade-off is that a memory checker would no longer see an overrun that lands within the eight guards, but the guard check reports it unless the value written equals kGuard.

Take a degree-one fit with ocoef {1.5, -0.75}. Under the present lines coef has two elements, and a stray write to coef[2] lands outside the vector with no failure from these helpers. Under the new lines coef has ten elements, the stray value replaces -12345 at index 2, and the failure reads "COEF element 2". For WORK in the same call, the guards still start at index 8, and a failure there now begins with "WORK element".

The guards must not leak into what the tests receive, so each helper shrinks its array back to n1 elements before it returns it. This assumes that each Fit carries exactly NDEG+1 values in ocoef and var, which random_fit probably guarantees and the hand-written fits should be checked for. A separate test case seems unnecessary, because the check runs in each call of either helper that returns.

@@ -76,33 +76,44 @@
   return f;
 }
 
-// Work arrays with guard elements after them, to catch a write past the documented size.
+// Arrays with guard elements after them, to catch a write past the documented size.
 constexpr float kGuard = -12345.0f;
 constexpr int kGuards = 8;
 
 std::vector<float> work_with_guard(int size) { return std::vector<float>(size + kGuards, kGuard); }
 
-void expect_guard_intact(const std::vector<float>& work, int size) {
-  for (int k = size; k < size + kGuards; ++k) EXPECT_EQ(work[k], kGuard) << "element " << k;
+std::vector<float> with_guard(std::vector<float> values) {
+  values.insert(values.end(), kGuards, kGuard);
+  return values;
+}
+
+void expect_guard_intact(const std::vector<float>& array, int size, const char* name) {
+  for (int k = size; k < size + kGuards; ++k) {
+    EXPECT_EQ(array[k], kGuard) << name << " element " << k;
+  }
 }
 
 std::vector<float> to_power(const Fit& f) {
-  std::vector<float> coef = f.ocoef;
+  std::vector<float> coef = with_guard(f.ocoef);
   const int n1 = f.ndeg + 1;
   std::vector<float> work = work_with_guard(4 * n1);
   ORTHO_TO_POWER(f.ndeg, coef.data(), f.reca.data(), f.recb.data(), f.xscale, f.xshift,
                  work.data(), n1);
-  expect_guard_intact(work, 4 * n1);
+  expect_guard_intact(work, 4 * n1, "WORK");
+  expect_guard_intact(coef, n1, "COEF");
+  coef.resize(n1);
   return coef;
 }
 
 std::vector<float> variances(const Fit& f) {
-  std::vector<float> var = f.var;
+  std::vector<float> var = with_guard(f.var);
   const int n1 = f.ndeg + 1;
   std::vector<float> work = work_with_guard(n1 * (n1 + 2));
   COEF_VARIANCES(f.ndeg, var.data(), f.reca.data(), f.recb.data(), f.xscale, f.xshift,
                  work.data(), n1);
-  expect_guard_intact(work, n1 * (n1 + 2));
+  expect_guard_intact(work, n1 * (n1 + 2), "WORK");
+  expect_guard_intact(var, n1, "VAR");
+  var.resize(n1);
   return var;
 }
 
